On the new device, an invite that runs out while the pairing page is open keeps looking usable: the card still says it is waiting until something else redraws it. The user may go on trying a dead code on the other device. The card should show the expiry by itself shortly after it happens, with no click needed, while a valid invite stays undisturbed on screen.

In the new-device card, `expired` is computed once, from `invite_->isExpired(nowMillis())`, while the card is being drawn. Nothing in that code arranges a later look, and the comment above it says so: a card drawn as waiting keeps that text until something causes a rebuild. The value is right when it is computed and simply goes stale, so what is missing is a reason to redraw once the invite has run out.

I start a single-shot `QTimer` when the card is drawn for an invite that has not expired, and give it the card as parent. The card is rebuilt from state, so a timer owned by the page would have to be stopped and restarted with each redraw, and would need a member to hold it. A timer owned by the card should go away with the card it belongs to. The timeout handler captures the invite the card was drawn for, so it always judges that one, even if `invite_` has been replaced by then. The page is the context object of the connection, so the handler does not run after the page is gone.

The delay cannot simply be the remaining time. `nowMillis()` follows the clock provider, while a `QTimer` measures elapsed time, and the two can drift apart when the system clock is changed or the machine sleeps. I therefore limit each wait to 60000 ms and ask the clock again at every timeout. If the invite is still valid, the timer is only started again and no rebuild is scheduled, so a text selection or the focus on the card is not lost to a routine check. The lower limit of 1000 ms prevents a rapid series of timeouts when very little time is left, or when a test clock stands still just before the expiry. The price is that the card can turn about a second late, or up to about a minute late after a sleep.

Take an invite with `expiresAt()` 600000, drawn when `nowMillis()` gives 0. At present `expired` is false and the card keeps its waiting text at 600000 and beyond. With the timer, the first wait is 60000 ms, further checks follow, and the first one that finds the invite expired calls `scheduleRebuild()`. If the card is drawn at 599600 instead, 400 ms remain, the wait is 1000 ms, and the redraw comes at about 600600. A card drawn as expired starts no timer, so the checks end there.

A test should override the clock, create an invite, draw the card with less than a second left, move the clock past the expiry and wait a little over a second without clicking; the status should then be the expired one. A second test should leave the clock before the expiry and check that the same card widget is still there after a timeout. The destructor's comment that nothing polls needs narrowing, because the page now checks its own clock, though it still sends no requests on a timer.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -110,7 +111,8 @@
     layout->addWidget(page_);
 }
 
-// Leaving the page abandons the invite; nothing polls.
+// Leaving the page abandons the invite; nothing polls the server, and the timer that watches the
+// expiry belongs to the card.
 PairingPage::~PairingPage() = default;
 
 // The expiry checks on this page all take their time from here, so the clock provider decides what
@@ -194,9 +196,29 @@
         return;
     }
     if (!invite_) return;
-    // Expiry is judged once, at drawing time, and no timer runs here. A card drawn as waiting
-    // keeps that text until something causes a rebuild.
+    // Expiry is judged at drawing time. A card drawn as waiting also starts a timer, which causes
+    // the rebuild once the invite has run out.
     const bool expired = invite_->isExpired(nowMillis());
+    if (!expired) {
+        // Owned by the card, so a rebuild replaces the timer together with the card it was for.
+        auto* expiryTimer = new QTimer(card);
+        expiryTimer->setSingleShot(true);
+        const auto startTimer = [this, expiryTimer, invite = invite_] {
+            // The clock may be changed, or the machine may sleep, while the timer runs. The wait
+            // is therefore a minute at most, and the clock is asked again after it. The lower
+            // limit keeps the timer from firing in quick succession just before the expiry.
+            const qint64 left = invite->expiresAt() - nowMillis();
+            expiryTimer->start(static_cast<int>(qBound<qint64>(1000, left, 60000)));
+        };
+        connect(expiryTimer, &QTimer::timeout, this, [this, startTimer, invite = invite_] {
+            // A valid invite is not redrawn, which would drop a text selection on the card.
+            if (invite->isExpired(nowMillis()))
+                scheduleRebuild();
+            else
+                startTimer();
+        });
+        startTimer();
+    }
     auto* qr = new QrCodeView;
     qr->setText(invite_->payload());
     card->column()->addWidget(qr, 0, Qt::AlignHCenter);
